When the clerk changes the series of the legalization sheet, the form searches for the sheet again but says nothing about the outcome. A sheet that is already legalized can even show an invoice, and the clerk learns of the problem only when saving. The "Foja de Legalización" group should state, in words and colour, what is known of the sheet: chosen in the selector, invoiced, not invoiced or already legalized. The statement must disappear when the number is emptied, the notary changes or a new voucher is prepared. Existing messages, refusals and stored values stay as they are.

CheckLegalizacion learns two things about a sheet. ExistsLegalizacion says whether it is already legalized, and FindLegalizacionFact gives the invoice that sold it. The only lasting trace of both answers is CLI_FACT_ID, which is either filled or empty. Everything else reaches the clerk through refuse, which shows a message or raises, and refuse is skipped when Force is true.

That makes the forced search the weak point. The condition is ExistsLegalizacion(series, number) && !Force, so the server is asked in every case, but with Force its answer is thrown away. The comment above the function says that leaving the series box searches quietly, so this is an ordinary path for a clerk who corrects the series after the number.

Take series "A" and number "102", with the sheet already legalized and its invoice being 55. Under the present lines a forced call ignores the first answer, finds 55 and writes it to CLI_FACT_ID. The clerk sees an invoice id and has every reason to think that the sheet is good. The refusal comes later, when the unforced check runs on saving.

With the new lines the same call still writes 55, because the stored result must not change. The sheet's group now also reads "Foja A-102: ya legalizada" in red, with a tooltip saying that the voucher cannot be saved with it. The clerk can correct the sheet before filling in the rest.

A second input is "A" and "103", never legalized and without an invoice. Today a forced call leaves CLI_FACT_ID empty, which looks exactly like a sheet that nobody has searched for. Afterwards the line says "Foja A-103: no facturada". An unforced silent call shows the same message box as before, and the line keeps the information once the box is closed.

I could show a message box in the forced case too, but Force exists precisely to avoid interrupting a clerk who may be about to correct the number. A passive line gives the information without taking the focus. It also costs no further request, since both answers are already fetched in the forced path.

The status bar that showStatus writes is the obvious existing place, and I decide against it. It carries the result of the registry notification, and a continued series of vouchers probably leaves that result on screen while the next one is prepared. If leaving an empty number box cleared that text, the clerk could lose the notification result. A separate label beside the sheet's own boxes avoids the conflict, and it sits next to the Fact ID it explains.

The class declaration stays as it is, so the label is found by its object name under tsLegalizacion instead of through a member. The label is created in the sheet group of that page, so the search always has something to find once the page is built. The states and their texts live in the unit's namespace, as the other helpers of this form do. One function does all the writing to the label, so text, tooltip and colour cannot drift apart.

Order matters inside CheckLegalizacion. The line is emptied together with CLI_FACT_ID at the start, so a server call that raises an exception leaves no statement about the previous sheet. The new state is written before refuse runs, because refuse may raise, and because a message box should not have an outdated line behind it. When the sheet is legalized, that state wins over the invoice search, since an invoice does not make such a sheet usable.

The selector needs a state of its own. acSelectCbteLegExecute takes the invoice as it comes, and its comment says that PostData looks it up again when saving. Calling that sheet invoiced would claim a check that this handler has not made, so the line says that it was chosen in the selector, and the tooltip says that it is verified on saving. If a later search runs, its answer replaces this one.

The line also has to be cleared wherever the invoice stops applying. edLegNroExit empties CLI_FACT_ID when the number is blank, ClienteChange empties it for a new notary, and BeforeShow appends a fresh row. Each of these places now clears the line as well, otherwise it would describe a sheet that is no longer in the row.

Two details concern the label itself. The sheet text comes from what the clerk types, so the label is set to plain text and a stray angle bracket is not read as markup. It also wraps, because the group is one of three side by side and a long number would otherwise widen it. The colour is set through a copy of the label's palette, which is exactly what showStatus does today, so that code moves into a small helper that both use.

The existing behaviour must survive the rewritten ending of CheckLegalizacion. ExistsLegalizacion is still called once and first, and an unforced refusal still returns before the invoice search. A forced call still goes on to FindLegalizacionFact with the same four arguments. Both refusal texts are unchanged, and CLI_FACT_ID is still written only for an invoice above 0.

A test should call CheckLegalizacion(true, true) with a server that reports the sheet as legalized and returns an invoice, then expect both the invoice in the row and the legalized text. It should cover a forced search without an invoice, and an unforced, non-silent one that raises while the line already tells why. It should also empty the number and run edLegNroExit, and change the notary, expecting an empty label each time. After a choice in the selector it should find the selector text, provided that the number box did not have the focus, because losing it probably starts a new search.

@@ -113,6 +113,55 @@
     return field && !field->IsNull() ? field->AsInteger() : none;
 }
 
+// What is known of the legalization sheet in the row. Chosen is a sheet taken from the selector
+// and not searched for yet; Unknown leaves the line empty.
+enum class LegSheetState { Unknown, Chosen, Invoiced, NotInvoiced, Legalized };
+
+// The label under the sheet's invoice, found by this name.
+const QString SheetStateLabel = QStringLiteral("lbLegSheetState");
+
+struct LegSheetStateView
+{
+    LegSheetState State;
+    Qt::GlobalColor Color;
+    QString Text;
+    QString Hint;
+};
+
+void setTextColor(QLabel& label, const QColor& color)
+{
+    // A copy is changed and set back, so the label keeps its other colours.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Tells the clerk about the sheet without stopping him; the refusals are CheckLegalizacion's.
+void showSheetState(const TdlgCliCbteLeg& form, LegSheetState state, const QString& sheet = QString())
+{
+    static const LegSheetStateView views[] = {
+        {LegSheetState::Chosen, Qt::black, QStringLiteral("Foja %1: elegida en el selector"),
+         QStringLiteral("Se verifica al guardar el comprobante.")},
+        {LegSheetState::Invoiced, Qt::darkGreen, QStringLiteral("Foja %1: facturada"),
+         QStringLiteral("La factura corresponde al escribano, al depósito y al artículo.")},
+        {LegSheetState::NotInvoiced, Qt::red, QStringLiteral("Foja %1: no facturada"),
+         QStringLiteral("No se encontró una factura de la foja para el escribano, el depósito y el artículo.")},
+        {LegSheetState::Legalized, Qt::red, QStringLiteral("Foja %1: ya legalizada"),
+         QStringLiteral("No se podrá guardar el comprobante con esta foja.")},
+    };
+    auto* label = form.tsLegalizacion->findChild<QLabel*>(SheetStateLabel);
+    for (const LegSheetStateView& view : views) {
+        if (view.State != state)
+            continue;
+        label->setText(view.Text.arg(sheet));
+        label->setToolTip(view.Hint);
+        setTextColor(*label, view.Color);
+        return;
+    }
+    label->clear();
+    label->setToolTip(QString());
+}
+
 } // namespace CliCbteLegUnit
 
 TdlgCliCbteLeg::TdlgCliCbteLeg(QWidget* owner)
@@ -227,6 +276,12 @@
     sheetForm->addRow(BuddyLabel(sheet, QStringLiteral("Ser&ie :"), edLegSerie), edLegSerie);
     sheetForm->addRow(BuddyLabel(sheet, QStringLiteral("Nú&mero :"), edLegNro), number);
     sheetForm->addRow(lbFactID, edCliFactID);
+    auto* sheetState = new QLabel(sheet);
+    sheetState->setObjectName(SheetStateLabel);
+    // It repeats what the clerk typed, which must not be read as markup.
+    sheetState->setTextFormat(Qt::PlainText);
+    sheetState->setWordWrap(true);
+    sheetForm->addRow(sheetState);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(notary, 2);
@@ -398,6 +453,8 @@
     row.Params().ParamByName(QStringLiteral("CBTE_LEGAL_ID")).SetValue(-1);
     row.Open();
     row.Append();
+    // The new row has no sheet number yet, so nothing is known of its sheet.
+    showSheetState(*this, LegSheetState::Unknown);
     if (m_reportes->RecordCount() == 1)
         setLeg("REP_SYS_ID", m_reportes->FieldByName(QStringLiteral("REP_SYS_ID"))->Value());
     edDocSerie->setEnabled(true);
@@ -425,6 +482,8 @@
     for (const char* name : {"DOC_SERIE", "DOC_NRO", "LEG_NRO", "PLAN_ID", "TIPO_ACTO_ID", "RZ_SOC_TIT", "SEXO_TIT_ID",
                              "PER_TIT_ID", "PER_RELTIPO_ID", "CLI_FACT_ID", "REP_SYS_ID"})
         setLeg(name, Variant());
+    // The sheet's number and invoice went with the former notary, and so does what was said of it.
+    showSheetState(*this, LegSheetState::Unknown);
     // The format was emptied just above and is set again when the process offers this one.
     if (m_reportes->Active() && m_reportes->Locate(QStringLiteral("REP_SYS_ID"), LegalizationForm))
         setLeg("REP_SYS_ID", LegalizationForm);
@@ -555,11 +614,14 @@
 {
     // Silent shows a refusal as a message and goes on, otherwise it is raised and stops the
     // caller. Force drops both refusals and leaves just the search for the invoice. Leaving the
-    // number box warns, leaving the series box searches quietly, and saving raises.
+    // number box warns, leaving the series box searches quietly, and saving raises. Whatever the
+    // mode, the line under the invoice tells what was found.
+    using namespace CliCbteLegUnit;
     TMDC& mdc = MDC();
     // Cleared first, so that a refused or unknown sheet never keeps the invoice of the one before;
-    // PostData relies on this.
+    // PostData relies on this. The line goes too, in case the server fails to answer.
     setLeg("CLI_FACT_ID", Variant());
+    showSheetState(*this, LegSheetState::Unknown);
     const QString series = legText("LEG_SERIE").trimmed();
     const QString number = legText("LEG_NRO").trimmed();
     // Just a wholly empty sheet is skipped; with one half filled in, the lookup still runs.
@@ -572,7 +634,11 @@
         else
             RaiseCliError(message);
     };
-    if (mdc.ExistsLegalizacion(series, number) && !Force) {
+    const bool legalized = mdc.ExistsLegalizacion(series, number);
+    // The state is shown before each refusal, which may raise or hold the clerk in a message.
+    if (legalized)
+        showSheetState(*this, LegSheetState::Legalized, sheet);
+    if (legalized && !Force) {
         refuse(QStringLiteral("La legalización Nº: %1 ya se encontraba anteriormente legalizada.").arg(sheet));
         // Needed for the silent case, where the refusal returns here and the search would
         // otherwise go on.
@@ -580,9 +646,14 @@
     }
     // The invoice must match the notary, the sheet, the deposit and the article together.
     const int invoice = mdc.FindLegalizacionFact(frmCliente->CliID(), GetLegNroText(), depID(), ArtLegID);
-    if (invoice > 0)
+    const bool invoiced = invoice > 0;
+    if (invoiced)
         setLeg("CLI_FACT_ID", invoice);
-    else if (!Force)
+    // A forced search gets here with a legalized sheet too. Its invoice does not make it usable,
+    // so the line goes on saying that it is legalized.
+    if (!legalized)
+        showSheetState(*this, invoiced ? LegSheetState::Invoiced : LegSheetState::NotInvoiced, sheet);
+    if (!invoiced && !Force)
         refuse(QStringLiteral("La legalización Nº: %1 no se encontró o no está facturada").arg(sheet));
 }
 
@@ -590,12 +661,15 @@
 {
     if (!legEditing())
         return;
-    // Leaving the box with a number warns the clerk at once but does not hold him there; without a
-    // number the invoice found earlier no longer applies.
-    if (!legText("LEG_NRO").trimmed().isEmpty())
+    using namespace CliCbteLegUnit;
+    // Leaving the box with a number warns the clerk at once but does not hold him there.
+    if (!legText("LEG_NRO").trimmed().isEmpty()) {
         CheckLegalizacion(true);
-    else
-        setLeg("CLI_FACT_ID", Variant());
+        return;
+    }
+    // Without a number neither the invoice found earlier nor what was said of the sheet applies.
+    setLeg("CLI_FACT_ID", Variant());
+    showSheetState(*this, LegSheetState::Unknown);
 }
 
 void TdlgCliCbteLeg::edLegSerieExit()
@@ -630,6 +704,10 @@
     const SheetNumber sheet = SplitSheetNumber(chosen[1].toString());
     setLeg("LEG_SERIE", sheet.Serie);
     setLeg("LEG_NRO", sheet.Nro);
+    // Not called invoiced, since nothing has been searched for here. Shown before the focus moves,
+    // because leaving the number box searches and then shows its own answer.
+    CliCbteLegUnit::showSheetState(*this, CliCbteLegUnit::LegSheetState::Chosen,
+                                   legText("LEG_SERIE") + u'-' + legText("LEG_NRO"));
     (edDocSerie->isEnabled() ? static_cast<QWidget*>(edDocSerie) : edDocNro)->setFocus();
 }
 
@@ -900,10 +978,7 @@
     else
         lbStatusImage->clear();
     lbStatusText->setText(Text);
-    // A copy is changed and set back, so the label keeps its other colours.
-    QPalette palette = lbStatusText->palette();
-    palette.setColor(QPalette::WindowText, Color);
-    lbStatusText->setPalette(palette);
+    CliCbteLegUnit::setTextColor(*lbStatusText, Color);
 }
 
 // ---- closing -------------------------------------------------------------------------------
